The command latency test measures MoveLeft alone. If MoveRight were slow, or failed to reach the other device's copy of the board, this test would still pass. Measure MoveRight as well, from the host and from the joiner, on both networks. On the in-memory network it should take exactly as many frames as MoveLeft. Over ENet it should be printed and bounded like MoveLeft.

MeasureMoveLeft is tied to one command. It raises CmdMoveLeft on the sender's player and then steps up to 60 frames, waiting for both copies of the board to show the block at x - 1. The test calls it once from the host and once from the joiner, so no measurement covers the opposite direction. MoveRight is a separate command of NetPlayerData, so a mistake in how it is sent or applied could leave MoveLeft's numbers untouched.

The waiting loop is the same for both directions, so I prefer to give the helper a step of -1 or 1 over writing a second function beside it. The sign chooses the command, and the awaited column becomes x + step. The helper is then no longer about the left only, so its name becomes MeasureMove and the two existing calls pass -1. They still raise the same command and wait for the same column as before.

The precondition on x needs care. Today x <= 2 makes the helper give up, which keeps a left move away from the wall. Take a block that starts at column 3: the left move is accepted and ends at column 2. If the guard stayed as it is, the move back from column 2 would return at once with mirror still at -1, and the test would fail for no good reason. With the guard applied only when step is negative, the same block is sent right and the loop waits for column 3. A block that starts at 5 goes to 4 and then back to 5, and the guard does not matter there.

I measure MoveRight in the same match, after the left moves, because each block then returns to the column it has just left. That column should be free, since only commands move the blocks in this test, so the helper needs no check against the right wall. A fresh match for each direction would also work, but it would repeat the whole connection and start, and it would have to assume something about the space to the right of the first block. Five frames pass before each new measurement, the same pause that already separates the host's move from the joiner's.

On the in-memory network the test should pin equality with the left move's frames, for the sender's own board and for the mirror, from both devices. Comparing with the values just measured states the intent directly and avoids a second set of literals. This relies on both commands taking the same route through the server, which is probably so, as NetPlayerData has one registration helper for guarded board commands. Over ENet exact frames cannot be promised, so the same bound of 30 applies to the host's mirror and the joiner's own board. A measurement that never completes stays at -1 and would satisfy that upper bound, so all four values must first be asserted greater than 0.

@@ -19,21 +19,26 @@
     int mirror = -1;  // frames until the other device's copy moved
 };
 
-// Raises MoveLeft from `sender` and steps until both copies of its board stand one column left.
-Latency MeasureMoveLeft(NetMatch& match, Device& sender, Device& receiver) {
+// Raises MoveLeft (`step` -1) or MoveRight (`step` 1) from `sender` and steps until both copies
+// of its board stand one column further that way. The caller moves right only where the column
+// is known to be free.
+Latency MeasureMove(NetMatch& match, Device& sender, Device& receiver, int step) {
     Latency latency;
     BoardController* own = sender.mainBoard();
     BoardController* mirror = receiver.otherBoard();
     if (!own->activeBlock() || !mirror->activeBlock()) return latency;
     const int x = own->activeBlock()->currentX();
-    if (mirror->activeBlock()->currentX() != x || x <= 2) return latency;
-    sender.localPlayer()->CmdMoveLeft();
+    if (mirror->activeBlock()->currentX() != x || (step < 0 && x <= 2)) return latency;
+    if (step < 0)
+        sender.localPlayer()->CmdMoveLeft();
+    else
+        sender.localPlayer()->CmdMoveRight();
     for (int frame = 1; frame <= 60 && (latency.own < 0 || latency.mirror < 0); ++frame) {
         match.Step();
-        if (latency.own < 0 && own->activeBlock() && own->activeBlock()->currentX() == x - 1)
+        if (latency.own < 0 && own->activeBlock() && own->activeBlock()->currentX() == x + step)
             latency.own = frame;
         if (latency.mirror < 0 && mirror->activeBlock() &&
-            mirror->activeBlock()->currentX() == x - 1)
+            mirror->activeBlock()->currentX() == x + step)
             latency.mirror = frame;
     }
     return latency;
@@ -51,9 +56,9 @@
         NetMatch match(Slow({}, overEnet), Slow(NetMatch::Joiner(), overEnet));
         ASSERT_TRUE(match.Start()) << match.host.log() << match.joiner.log();
         match.Step(30);
-        const Latency fromHost = MeasureMoveLeft(match, match.host, match.joiner);
+        const Latency fromHost = MeasureMove(match, match.host, match.joiner, -1);
         match.Step(5);
-        const Latency fromJoiner = MeasureMoveLeft(match, match.joiner, match.host);
+        const Latency fromJoiner = MeasureMove(match, match.joiner, match.host, -1);
         std::cout << "[ measure  ] " << (overEnet ? "ENet on loopback" : "in-memory network")
                   << ": host's command applied after " << fromHost.own << " frames on the host, "
                   << fromHost.mirror << " on the joiner; joiner's command after " << fromJoiner.own
@@ -76,6 +81,29 @@
             EXPECT_LE(fromHost.mirror, 30);
             EXPECT_LE(fromJoiner.own, 30);
         }
+
+        // MoveRight, back to the column each block has just left: as fast as MoveLeft.
+        match.Step(5);
+        const Latency hostBack = MeasureMove(match, match.host, match.joiner, 1);
+        match.Step(5);
+        const Latency joinerBack = MeasureMove(match, match.joiner, match.host, 1);
+        std::cout << "[ measure  ]   and back right: host's command after " << hostBack.own
+                  << " frames on the host, " << hostBack.mirror
+                  << " on the joiner; joiner's command after " << joinerBack.own
+                  << " frames on the joiner, " << joinerBack.mirror << " on the host\n";
+        ASSERT_GT(hostBack.own, 0);
+        ASSERT_GT(hostBack.mirror, 0);
+        ASSERT_GT(joinerBack.own, 0);
+        ASSERT_GT(joinerBack.mirror, 0);
+        if (!overEnet) {
+            EXPECT_EQ(hostBack.own, fromHost.own);
+            EXPECT_EQ(hostBack.mirror, fromHost.mirror);
+            EXPECT_EQ(joinerBack.own, fromJoiner.own);
+            EXPECT_EQ(joinerBack.mirror, fromJoiner.mirror);
+        } else {
+            EXPECT_LE(hostBack.mirror, 30);
+            EXPECT_LE(joinerBack.own, 30);
+        }
     }
 }
 
